When an overlay shows only part of its picture enlarged, the GL present may blend in pixels from just outside the source rectangle, depending on the driver. A movie with padding beside its visible area can then get a faint line of that padding along an edge. An enlarged overlay should show only pixels inside its source rectangle, and the device's own bindings must still be put back afterwards.

For each shown overlay, the present binds the overlay's framebuffer for reading and the window's framebuffer for drawing. It then calls `glBlitFramebuffer` with `o->source`, the flipped `o->dest` and `GL_LINEAR`. The read image holds the whole picture, while `o->source` may be only part of it. OpenGL guarantees clamping only at the edges of the image being read. Where a linear sample falls outside the source rectangle but still inside the image, the implementation may clamp it or not. The result at the edges of a cropped overlay is therefore up to the driver.

Take a picture of 8x4 pixels whose left half is white and right half black, with source (0, 0, 4, 4) and a destination of 16x4. Destination column 15 has its centre at source x 3.875, between the centres of column 3 at 3.5 and column 4 at 4.5. A driver that does not clamp gives column 4 a weight of 0.375, so the pixel comes out near 159 instead of 255. Column 14 comes out near 223. With the new code both columns are 255, because the image being read is only 4 pixels wide and the GL must clamp at its edge.

The fix is to give the GL an image whose edges are the edges of the source rectangle. I copy the rectangle at its own size with `GL_NEAREST` into a temporary renderbuffer, then stretch that from (0, 0, width, height). Insetting the source by half a pixel is not possible, as the blit takes integer coordinates, and switching the stretch to `GL_NEAREST` would make every enlarged overlay blocky. Making the overlay's texture the size of the source rectangle would mean uploading again whenever the rectangle moves without a new picture. `PlatformOverlay` records no rectangle for its upload, so I prefer a temporary copy that needs no new state.

The extra copy is needed only when an axis is both cropped and enlarged. At equal size or when shrinking, every sample centre lies at least half a source pixel inside the rectangle, so the filter takes nothing from outside it. Whole pictures are already clamped at the image edge. Those cases keep the single blit, and only enlarged parts pay for a temporary image at each present. If the temporary framebuffer is not complete, the code stretches straight from the picture as it does now, so the overlay still appears. The helper restores the renderbuffer binding itself, while the framebuffer bindings are left to the restore that the present does after its loop.

A test should show the 8x4 picture as above and read the window back with `DevReadWindowPixels`, expecting full white across the destination. It should repeat this with the crop at the top or bottom, since the vertical axis is flipped in the blit. An uncropped overlay should look as it did. On a driver that already clamps, the cropped case passes either way, so the test pins down the required result but may not fail under the present code everywhere.

@@ -15,6 +15,41 @@
     o->glGeneration = 0;
     o->texture = o->framebuffer = 0;
     o->uploaded = 0;
+}
+
+// Stretches an overlay's source rectangle onto its destination in the window. A linear blit may mix in the
+// pixels beside the source rectangle (the GL is bound to clamp only at the image's own edges), so a part of
+// a picture that is enlarged is first copied into an image of just its size.
+static void BlitOverlay(const PlatformOverlay* o, int32_t windowHeight) {
+    PlatformRect source = o->source;
+    const int32_t width = source.right - source.left, height = source.bottom - source.top;
+    const bool enlargedPart = (width < o->width && o->dest.right - o->dest.left > width) ||
+                              (height < o->height && o->dest.bottom - o->dest.top > height);
+    GLuint framebuffer = 0, renderbuffer = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, o->framebuffer);
+    if (enlargedPart) {
+        GLint boundRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)boundRenderbuffer);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        // Without the copy (no memory for it) the picture itself is stretched.
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, 0, width, height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            source = {0, 0, width, height};
+        }
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, o->dest.left, windowHeight - o->dest.top,
+                      o->dest.right, windowHeight - o->dest.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 void PlatformDrawOverlaysGl(int32_t windowWidth, int32_t windowHeight) {
@@ -55,11 +90,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, o->width, o->height, GL_BGRA, GL_UNSIGNED_BYTE, o->pixels.data());
             o->uploaded = o->serial;
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, o->framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(o->source.left, o->source.top, o->source.right, o->source.bottom, o->dest.left,
-                          windowHeight - o->dest.top, o->dest.right, windowHeight - o->dest.bottom, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        BlitOverlay(o, windowHeight);
     }
     (void)windowWidth;
     glBindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
